Answering with a WorkspaceInfo in compact form is needlessly expensive. The program's ordinary records append their compact text straight to the output, but for each WorkspaceInfo a JSON tree of the entry is built, copied into a second tree, and only then turned into text. A WorkspaceInfo should be written directly too, with the same text as today, so that long workspace lists are cheap to answer. The JSON value form must stay the same. The place of "connected" should also stop depending on how the path key is spelled, because a renamed key would silently drop it.

WorkspaceInfoCodec has one writer, write(). It calls json_read::to_json(info.entry), which gives a complete ordered_json for the entry, and then copies that object member by member into a second ordered_json. When it has copied the key "path", it puts "connected" in as well. The codec has no write_compact of its own, so the base class supplies one, and json_read.h says that the default goes through write().

The cost of one workspace in a compact answer is therefore two JSON objects with all their keys, strings and nested values, followed by the conversion to text. The base class comment gives the reason why write_compact exists: a list of thousands of records answers in a fraction of the time when the values are not built first. ListCodec and RecordCodecBase both override it. A list of WorkspaceInfo enters the direct path through ListCodec and falls off it again at every element.

The same loop has a second weakness, which its own comment admits. The test compares the key with the literal "path". If the WorkspaceEntry table spelled that key differently, the test would never match and "connected" would vanish from the output without any error. A second writer built on the same literal would double that risk, so I want to settle both points together.

The entry's table is already reachable. RecordCodecBase has a public fields() accessor, and each Field carries its key, the codec of its value, a const_member function that finds the member in a record, and its Presence. That is everything a writer needs. JSON_READ_DEFINE_RECORD always makes a RecordCodec, so a static_cast from the Codec reference to RecordCodecBase is sound for WorkspaceEntry. The helper enum_name in json_read.h makes the same kind of cast for enumerations.

One alternative is to let the entry write its own compact text and then splice "connected" into the string. I reject that because finding the right position means scanning JSON text for a key that can also occur inside a value or a nested object. Another alternative is a hand-written list of all the members of WorkspaceInfo. That would be a second copy of the WorkspaceEntry table, and a new member could be forgotten in it, which is exactly what the present design avoids.

So I build one member list when the codec is constructed. It holds the entry's fields in table order, with "connected" behind the field that leads to WorkspaceEntry::path. I recognise that field by address: const_member applied to a sample entry returns the address of the sample's path for that field and for no other. The JSON spelling plays no part in the test, so renaming the key moves nothing and loses nothing.

For "connected" itself I use the ordinary field helper with &WorkspaceInfo::connected, so its value is written by the bool codec like any other. The one difference is the object that const_member expects: a WorkspaceInfo for this field, and a WorkspaceEntry for the others. Those functions take const void*, so the compiler would not notice a mix-up. That is why each list element records whether it belongs to the entry, and why a single function, value_in, makes the choice.

I also move write() onto this list, although it works today. If only the compact writer used it, the two forms would follow separate rules, and one could gain or lose a member while the other did not. With a shared list, the keys, their order and the place of "connected" have one source. The JSON value keeps its content, because the entry's own writer also produces its keys in declaration order.

Presence needs attention. A field declared with omit_when_absent is left out of the written form when its optional is empty. The present write() respects that without any effort, because it copies whatever the entry's writer produced. Walking the fields directly means that I have to apply the rule myself, so both writers ask is_left_out first. In the compact writer this also affects the comma, which must depend on whether something has been written already and not on the position in the list.

Take an entry whose members include id "a", name "n", path "/p" and kind main, with connected true, and look at those members only. Today the two trees are built, and the text contains "name":"n","path":"/p","connected":true in that order, with "kind":"main" further on. With the new writer the same characters are appended directly to the caller's string and no ordered_json is made for the workspace. With connected false, the only difference in either case is the word false.

Now suppose that the path row of the table were spelled "root". Under the present test, it.key() == "path" is false for every key, so the output has "root":"/p" and no "connected" at all. With the address test, "connected":true still follows "root":"/p". No key is being renamed now, but the failure is silent, and clients that read the flag would probably take the workspace for disconnected.

The quoted key with its colon is the same for every workspace, so I prepare it once per member. The written_keys_ member of RecordCodecBase does the same for ordinary records. The quoting goes through json_read::append_string, the function that the program uses for its JSON strings, so I introduce no escaping rule of my own. The values go through write_compact of their own codecs, whose contract is to give the text of write().

The codec now has a data member, so the remark that it can be shared because it has none stops being true. Sharing is still safe: the constructor fills the list inside the thread-safe initialisation of the function-local static, and both writers are const and only read it. Constructing it asks for the WorkspaceEntry codec first, and that codec does not depend on WorkspaceInfo, so there is no cycle. Reading a WorkspaceInfo remains an error as before.

A test should pin that to_compact of a WorkspaceInfo equals compact of its to_json, once with every optional member of the entry empty and once with the optionals filled, including the nested worktree. It should use both values of connected, and a name that contains a quote and a line break so that escaping is covered. It should also check that "connected" comes directly after "path" in both forms, and that a vector of two such records gives an array with the two objects in order. Those checks hold before and after the change, which is the point: the output is fixed and only the way to it becomes shorter.

@@ -3,8 +3,8 @@
  * a struct member with the literal string that stands for it in JSON, and the json_read macros
  * turn the table into that type's JSON support. WorkspaceInfo is the exception, since it is a
  * WorkspaceEntry flattened into one object with an extra member in the middle. Its hand-written
- * codec therefore serialises the inner entry through the entry's own table and copies the result
- * member by member, so a change to the WorkspaceEntry table shows up in both forms.
+ * codec therefore walks the entry's own table, both for the JSON value and for the compact text,
+ * so a change to the WorkspaceEntry table shows up in every written form of either record.
  */
 #include "core/types.h"
 
@@ -87,6 +87,9 @@
                         field<&WorkspaceSettings::git_root>("gitRoot"),
                         field<&WorkspaceSettings::agent_provider>("agentProvider"))
 
+// WorkspaceInfoCodec below takes its members from this table as well: the same keys in the same
+// order, with "connected" behind the row of WorkspaceEntry::path. It finds that row by the member
+// and not by the key, so the order of the rows matters to it but their spelling does not.
 JSON_READ_DEFINE_RECORD(WorkspaceEntry, "WorkspaceEntry",
                         required<&WorkspaceEntry::id>("id"),
                         field<&WorkspaceEntry::github_id>("githubId"),
@@ -104,20 +107,69 @@
 
 namespace {
 
-// The entry's own form with "connected" inserted after "path".
+// One member of the object that a WorkspaceInfo is written as.
+struct InfoMember {
+  json_read::Field declared;
+  // True for a row of the WorkspaceEntry table, false for a member of WorkspaceInfo itself. It
+  // decides which object declared.const_member has to be given.
+  bool in_entry;
+  // The key as it stands in compact text, with its quotes and the colon.
+  std::string written_key;
+
+  // The address of the member's value. const_member takes an untyped pointer, so the compiler
+  // would not notice the wrong object; the choice is therefore made here and nowhere else.
+  const void* value_in(const WorkspaceInfo& info) const {
+    return in_entry ? declared.const_member(&info.entry) : declared.const_member(&info);
+  }
+
+  // The rule of omit_when_absent, which a codec that walks the fields itself has to apply itself.
+  bool is_left_out(const WorkspaceInfo& info) const {
+    return declared.presence == json_read::Presence::OmitWhenAbsent &&
+           declared.codec->is_absent(value_in(info));
+  }
+};
+
+InfoMember info_member(const json_read::Field& declared, bool in_entry) {
+  std::string written_key;
+  json_read::append_string(written_key, declared.key);
+  written_key += ':';
+  return InfoMember{declared, in_entry, std::move(written_key)};
+}
+
+// The rows of the WorkspaceEntry table in their order, with "connected" behind the path.
+std::vector<InfoMember> info_members() {
+  // The cast holds because JSON_READ_DEFINE_RECORD always defines a RecordCodec.
+  const auto& entry_codec =
+      static_cast<const json_read::RecordCodecBase&>(json_read::codec_of<WorkspaceEntry>());
+  // Only the addresses of its members are used, to tell which row leads to the path.
+  const WorkspaceEntry sample{};
+  std::vector<InfoMember> members;
+  members.reserve(entry_codec.fields().size() + 1);
+  for (const json_read::Field& row : entry_codec.fields()) {
+    members.push_back(info_member(row, true));
+    if (row.const_member(&sample) == &sample.path) {
+      members.push_back(info_member(field<&WorkspaceInfo::connected>("connected"), false));
+    }
+  }
+  return members;
+}
+
+// The entry's own form with "connected" inserted after the path. Both writers walk the same member
+// list, so the JSON value and the compact text cannot differ in their keys or their order.
 class WorkspaceInfoCodec final : public json_read::Codec {
  public:
+  WorkspaceInfoCodec() : members_(info_members()) {}
+
   std::string expected() const override { return "struct WorkspaceInfo"; }
   // This codec works in one direction. Reading fails at once and ignores the target pointer, so
   // the target object is left unchanged.
   Result<std::unique_ptr<json_read::Frame>> read_object(void*) const override {
     return fail("WorkspaceInfo is only written, never read");
   }
-  // The source arrives without its type and the cast is unchecked: it must point to a live
-  // WorkspaceInfo, or the behaviour is undefined.
+  // In both writers the source arrives without its type and the cast is unchecked: it must point
+  // to a live WorkspaceInfo, or the behaviour is undefined.
   json_read::ordered_json write(const void* source) const override {
     const auto& info = *static_cast<const WorkspaceInfo*>(source);
-    const json_read::ordered_json entry = json_read::to_json(info.entry);
     // Starting from object() rather than a default value makes the result an object even before a
     // member is added. Members keep the order in which they are inserted, which is what gives
     // "connected" a fixed place.
@@ -125,16 +177,31 @@
     // For example, an entry that serialises to {"id":"a","name":"n","path":"/p","kind":"main"}
     // with connected true becomes
     // {"id":"a","name":"n","path":"/p","connected":true,"kind":"main"}.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      out[it.key()] = it.value();
-      // Tested after the copy, so that "connected" lands behind "path" and not before it. The
-      // literal must equal the key in the WorkspaceEntry table: if the key were renamed only
-      // there, this test would never match and "connected" would silently disappear from the
-      // output.
-      if (it.key() == "path") out["connected"] = info.connected;
+    for (const InfoMember& member : members_) {
+      if (member.is_left_out(info)) continue;
+      out[std::string(member.declared.key)] = member.declared.codec->write(member.value_in(info));
     }
     return out;
   }
+  // Appends the text of write()'s value without building that value. The inherited version would
+  // go through write() and make a JSON object for every workspace of a list.
+  void write_compact(const void* source, std::string& out) const override {
+    const auto& info = *static_cast<const WorkspaceInfo*>(source);
+    out += '{';
+    // Tracks what was written and not the position in the list, since a member can be left out.
+    bool first = true;
+    for (const InfoMember& member : members_) {
+      if (member.is_left_out(info)) continue;
+      if (!first) out += ',';
+      first = false;
+      out += member.written_key;
+      member.declared.codec->write_compact(member.value_in(info), out);
+    }
+    out += '}';
+  }
+
+ private:
+  std::vector<InfoMember> members_;
 };
 
 }  // namespace
@@ -143,8 +210,9 @@
 // namespace that encloses it, which the anonymous namespace above does not.
 const json_read::Codec& json_read::CodecOf<WorkspaceInfo>::get() {
   // Built on the first call, with thread-safe initialisation, and kept until the program ends, so
-  // the returned reference can be held. Callers can share the one instance because the codec has
-  // no data members.
+  // the returned reference can be held. Callers can share the one instance because its member list
+  // is filled by the constructor and only read afterwards. The constructor asks for the
+  // WorkspaceEntry codec, which does not depend on this one, so the two cannot wait for each other.
   static const WorkspaceInfoCodec codec;
   return codec;
 }
